The counter tests leave gaps in what a save puts into the store. The progress and G25 groups are compared only after both have been saved, so a key written by the wrong one of the two goes unnoticed. After a load, the stored position is checked for X but not for Y, and no case has homing disabled on both axes. Please pin down what each group writes when saved alone, that a number naming no group writes nothing, and that saving before the key exists neither writes nor creates it. A restart depends on these values.

These tests guard the values a restart depends on, so I judge them by whether a mistake in saving would make one fail. On the saving side, several mistakes would not. The clearest case is the test that saves `CountersProgress` and then `CountersG25` into one store. Its comparison with `expected` comes after both calls, so it sees the union of the two groups and not what either of them wrote.

The value 77 in `G25PosY` shows the problem. Suppose `G25ActY` were written by the progress group and dropped from the G25 group. Under the present lines the store still ends with `G25ActY` at 77, and the comparison passes. With a check between the two saves, the key is already present after the first one, its count is 1 where 0 is expected, and the test fails at the right moment.

The groups matter because they are saved on different occasions. `CountersProgress` is meant for after each hole and carries the holes drilled, positions, origins and shifts, while `CountersG25` carries the return-to-start position and origin. If a shift slipped into the G25 group, a run resumed after a power cycle could find an old shift and drill the rest of the plate in the wrong place. A test that looks only at the union cannot protect against that.

One check between the two saves covers one key, so I also want a table in which each group is saved alone. Every case gets a fresh `MachineFixture`, creates the key, fills the state and saves once. The whole map is then compared, so a missing key, a surplus key and a wrong value all fail. I prefer this to more lookups of single keys, because a lookup says nothing about a key that nobody thought to ask for.

The state for that table should hold a different number in each saved field. If most fields stayed at 0, a key filled from the wrong field would often look right. I therefore give the numeric fields the values 11 to 25, and set `PartLimitOn`, which is stored as 1. If `GJX` were filled from `WorkOriginY`, the store would hold 19 where 18 is expected. The hole total is the one value that appears twice, because it is kept under both `--` and `总钻孔数`.

The `CountersAll` row needs some care, since its name suggests more than it writes. Its documented content is the counters, time, positions, origins and repositioning shifts, and the G25 position and origin are not among them. The row therefore expects thirteen keys, and none of them starts with G25. Having that in a test is useful, because someone reading only the enumerator could easily assume the opposite.

The table also has a row for a number that names no group, written as `CountersG25 + 1`. The comment on `CounterGroup` documents that any other number opens and closes the key and writes nothing. `SaveCounters` probably hands its group number straight on, so an empty map is the right expectation. The key is created first in this case too; otherwise the store would stay empty merely because there was nothing to open.

The opposite situation, a save while the store has no key, belongs in the first-start test. That test already holds a machine whose store has no key, just before `CreateKey` is called. `SaveCounters` promises to write nothing while the key is missing, and the store interface leaves creation to the framework. I call it there for all three groups and then check that `KeyExists` is still false and the write log still empty. The close that follows in the same test runs as before, because none of these saves should leave a trace.

The load also saves, and there the axis test looks at one side only. It reads back `axisActposX` and never looks at `axisActposY`. Take the case with Y homing disabled, where the stored Y position of -300 is held as 4294966996. The load must bring the state to 0 and write 0 back. If the store kept 4294966996, the present lines would pass, and a later start would work from the old position. With the Y lookup added, the expected value is 0 and the stale number fails.

The same lookup is useful when Y does home. The position then stays at -300, and the store must still hold its two's complement, so the cast of `c.posY` to an unsigned 32-bit number serves both situations. I also add a row with homing disabled on both axes. The present rows disable at most one, so they cannot show an adjustment of one axis disturbing the other. The expected values are 0 and 2000 for X, and 0 and 1200 for Y, the same as each axis gives by itself.

Two things I deliberately leave unasserted. The order of the writes within the progress and G25 groups is documented as fixed, but the order itself is not spelled out, so I compare contents and not the log. I also do not pin the stored `G25ActX` after a load without homing. The load is described as saving everything back, yet `CountersAll` does not include the G25 values, so what ought to be stored there still has to be checked in the program itself.

No check is dropped or loosened, and nothing outside the tests has to change. The existing comparison of both groups together stays useful, because it covers negative values such as -3, stored as `0xFFFFFFFD`, which the table with its positive numbers does not. The opening comment should mention that groups are also saved alone, so that a reader understands why the table and the combined test stand side by side.

@@ -4,6 +4,8 @@
  * and SaveCounters writes chosen groups back. The store holds unsigned 32-bit numbers while
  * positions are signed, so negative values travel as their two's complement. The write log shows
  * which keys were written and in what order, and the values show what a later start would find.
+ * Each group is also saved alone into an empty store, so that a key written by the wrong group
+ * cannot hide among the keys of another.
  */
 #include "machine/machine_counters.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 using Positions = std::vector<std::pair<int, std::int32_t>>;
+
+// Gives every field that a save can write a value of its own, so that a key filled from the wrong
+// field shows. The part limit is a flag and is stored as 1, which no other field holds.
+void SetDistinctCounters(MachineState& s)
+{
+    s.HolesDrilled = 11;
+    s.TotalHoles = 12;
+    s.PartsDone = 13;
+    s.PartsTarget = 14;
+    s.PartLimitOn = true;
+    s.TotalTimeMs = 15;
+    s.MachinePosX = 16;
+    s.MachinePosY = 17;
+    s.WorkOriginX = 18;
+    s.WorkOriginY = 19;
+    s.G25PosX = 20;
+    s.G25PosY = 21;
+    s.G25OriginX = 22;
+    s.G25OriginY = 23;
+    s.RepositionShiftX = 24;
+    s.RepositionShiftY = 25;
+}
 
 // An axis that does not home starts again at 0, and its G25 position is shifted by the same amount
 // so that the distance between them stays. For X, 5000 and 7000 become 0 and 2000; for Y, -300 and
@@ -29,6 +53,7 @@
     } cases[] = {
         {"X homing disabled", false, true, 0, 2000, -300, 900},
         {"Y homing disabled", true, false, 5000, 7000, 0, 1200},
+        {"both homing disabled", false, false, 0, 2000, 0, 1200},
         {"both homing", true, true, 5000, 7000, -300, 900},
     };
     for (const auto& c : cases) {
@@ -52,6 +77,8 @@
         // The load writes the adjusted position back as well. If the store kept 5000 beside a
         // state of 0, a later start would work from the old position.
         EXPECT_EQ(fx.counterStore.Values().at("axisActposX"), static_cast<std::uint32_t>(c.posX));
+        // Y goes back as the two's complement of -300 with homing, and as 0 without.
+        EXPECT_EQ(fx.counterStore.Values().at("axisActposY"), static_cast<std::uint32_t>(c.posY));
     }
 }
 
@@ -123,6 +150,12 @@
     EXPECT_EQ(first.machine.State.TotalHoles.load(), 0u);
     EXPECT_EQ(first.card.PositionsSet(), (Positions{{1, 0}, {2, 0}}));
 
+    // A save that comes before the key exists is dropped, and it does not create the key either.
+    for (const int group : {CountersAll, CountersProgress, CountersG25})
+        SaveCounters(first.machine, group);
+    EXPECT_FALSE(first.counterStore.KeyExists());
+    EXPECT_TRUE(first.counterStore.WriteLog().empty());
+
     // Later in start-up the framework creates the key; the close then saves into it.
     first.counterStore.CreateKey();
     first.machine.State.HolesDrilled = 17;
@@ -153,6 +186,8 @@
     fx.machine.State.RepositionShiftX = -3;
 
     SaveCounters(fx.machine, CountersProgress);
+    // The 77 must not be stored yet: its key belongs to the group saved next.
+    EXPECT_EQ(fx.counterStore.Values().count("G25ActY"), 0u);
     SaveCounters(fx.machine, CountersG25);
 
     const std::map<std::string, std::uint32_t> expected = {
@@ -163,5 +198,41 @@
     EXPECT_EQ(fx.counterStore.Values(), expected);
 }
 
+// Each group is saved alone into a store that has a key but no values. CountersAll leaves out the
+// four G25 keys, and a number that names no group leaves the store empty.
+TEST(MachineCounters, EachGroupAloneWritesItsOwnKeysOnly)
+{
+    const struct {
+        const char* name;
+        int group;
+        std::map<std::string, std::uint32_t> expected;
+    } cases[] = {
+        {"all",
+         CountersAll,
+         {{"--", 12}, {"已加工零件数", 13}, {"总加工零件数", 14}, {"已钻孔数", 11},
+          {"总钻孔数", 12}, {"总量限制", 1}, {"总时长", 15}, {"axisActposX", 16},
+          {"axisActposY", 17}, {"GJX", 18}, {"GJY", 19}, {"RepositionShiftX", 24},
+          {"RepositionShiftY", 25}}},
+        {"progress",
+         CountersProgress,
+         {{"已钻孔数", 11}, {"axisActposX", 16}, {"axisActposY", 17}, {"GJX", 18}, {"GJY", 19},
+          {"RepositionShiftX", 24}, {"RepositionShiftY", 25}}},
+        {"G25",
+         CountersG25,
+         {{"G25ActX", 20}, {"G25ActY", 21}, {"G25GJX", 22}, {"G25GJY", 23}}},
+        {"number of no group", CountersG25 + 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineFixture fx;
+        fx.counterStore.CreateKey();
+        SetDistinctCounters(fx.machine.State);
+
+        SaveCounters(fx.machine, c.group);
+
+        EXPECT_EQ(fx.counterStore.Values(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace vantor
